The binary parameter tests for the closed-form cubics look at a handful of pairs. For ClassicalCubic0, the test checks one built-in pair, so the values for methane with N2 and CO2 with N2 could be wrong unnoticed, as could a stray value on another pair. The correlation test also finds its reference rows by position, so reordering the component table breaks it.

Please check kaij and kbij for every pair of different components in the reference table, in either order, for both ClassicalCubic0 and ClassicalCubic01, and make the tests independent of row order.

The component table in this test is complete enough to describe any mixture of the built-in components, but the binary parameter tests use little of it. The test that ends with the check on phase.kaij[3] builds CO2, CH4 and C2 and asserts the value 0.1 for the CO2-CH4 pair, in both off-diagonal entries. The CO2-C2 and CH4-C2 entries of that same matrix are not asserted there. The correlation test takes its reference data from four rows: C1, C2, C3 and nC10.

The contract of the library is wider than that. ClassicalQuadraMix documents three built-in pairs, recognised in either order: methane with CO2 at 0.1, methane with N2 at 0.03, and CO2 with N2 at -0.035. Other pairs keep their values, which start at 0. ClassicalCubic01 replaces that table by a correlation for two components other than CO2, N2 and H2O, both at most 0.156 kg/mol. A lost minus sign on CO2-N2, or a name comparison that matches one pair too many, is the kind of mistake a check over the whole table catches and a check on one pair does not.

The second weakness is the lookup by position. The comment above kRows warns that the correlation test uses rows 0, 4, 5 and 13 and that any inserted or moved row must be followed there. If someone puts a new row at the top, kRows[0] is no longer C1 and kRows[13] becomes nC9 instead of nC10. The model still reads components by name, so the test would compare a correct kaij with an expectation computed from the wrong constants and blame the model. A warning in a comment is a weak guard for something the code can rule out.

I therefore add rowOf, which finds a row by its name or its formula. It has to respect the null formula of CO2 and its like, so it tests the pointer before comparing. A name that is not in the table is a mistake in the test itself, and I let it throw std::invalid_argument with the name in the message. GoogleTest reports an escaping exception as a failure by default, whereas returning some default row would bring back the misleading comparison I want to avoid. This needs the stdexcept header.

The sweep itself is one template, checkEveryPair, parameterised on the model and given a function that returns the expected kaij for two rows. Both test models take the same constructor arguments, srkLiteral() and kVapour, so one body serves both. The alternative is to lengthen hand-written case lists, but with 14 rows there are 182 ordered pairs of different components, and a list would always be a selection. A row added later also enters the sweep without anyone remembering to extend a list.

I build a separate two-component phase for each pair instead of one phase with all 14 components. A single phase would be shorter, but a failure would then be an index into a 14 x 14 matrix, and a defect in indexing could hide behind a defect in pair recognition. With two components the pair sits at entries 1 and 2, and the trace gives both names. The cost is 182 small phases per model, which should be negligible.

Names matter as much as values, because the built-in pairs are recognised by name and methane goes by two. For each ordered pair, the first component is added under its short name and the second under its formula where it has one. Since both orders come up, each component is read under each of its names. For methane and N2, the sweep therefore builds "C1" with "N2" and also "N2" with "CH4", and expects 0.03 from ClassicalCubic0 both times. I leave out a row paired with itself, because the documented rules concern pairs of different components.

For ClassicalCubic0 the expectation comes from tabulatedKaij, which holds the three documented pairs and returns 0 for the rest. Take CO2 and N2: nothing in the three-component test asserts their value, while the sweep requires -0.035. Take C1 and C2: the three-component test has that pair in its matrix without a check, and the sweep requires 0. The function compares row addresses, so it does not depend on which of a component's two names is used.

For ClassicalCubic01 the expectation is correlatedKaij, but that function cannot serve the sweep as it stands. It applies the formula to any two rows, so for C1 and CO2 it gives about 0.0076, although the model leaves CO2 pairs at 0. I make it return 0 when either row is CO2 or N2. The C1, C2, C3 and nC10 rows are unaffected, so C1 with nC10 still gives about 0.042. H2S is not among the exceptions the class documents, so its pairs with the alkanes are expected to follow the correlation.

The mass limit needs no branch in correlatedKaij. The heaviest row, nC10, weighs 0.14229 kg/mol, which is below 0.156, so no tabulated pair is cut off by it. The heavy-component test already covers that limit with a modified molar mass, and it stays as it is. If a heavier component is ever added to the table, the sweep will fail for it and point directly at the missing rule.

On tolerance, I use 1e-15, the same as the correlation checks that exist. The result is one minus a power close to 1, so rounding amounts to a few units of about 1e-16. The smaller correlated values remain far above that: nC9 with nC10 comes to about 4.5e-5, so a model that skipped the pair would fail clearly. For the built-in table the same tolerance is effectively an equality check.

Each pair should also pin down two things besides the value: the two off-diagonal kaij entries are equal, and kbij stays 0, since neither model documents a built-in kbij. The existing assertions all remain with their tolerances. The comment above kRows has to change as well, because its warning about positions no longer holds once the correlation test asks for its rows by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
   double Tc, Pc, omega, M, Vc;
 };
 
-// The correlation test picks rows by position (0, 4, 5 and 13 for C1, C2, C3 and nC10), so a row
-// inserted or moved here must be followed there.
+// The tests ask for single rows by name (rowOf), so the order is free. A row added here also enters
+// the pair sweeps of both models (checkEveryPair).
 const Row kRows[] = {
     {"C1", "CH4", 190.555, 4595000, 0.013, molarmass::kCH4, 9.8917e-5},
     {"CO2", nullptr, 304.21, 7382500, 0.225, molarmass::kCO2, 9.444e-5},
@@ -42,6 +43,38 @@
     {"nC9", "nC9H20", 594.7, 2250000, 0.444, 0.12826, 5.48e-4},
     {"nC10", "nC10H22", 617.9, 2072000, 0.49, 0.14229, 6.03e-4},
 };
+
+// The row that goes by the given name or formula. A name outside the table throws, which fails the
+// test that asked for it.
+const Row& rowOf(const std::string& name)
+{
+  for (const Row& row : kRows)
+    if (name == row.name || (row.formula && name == row.formula))
+      return row;
+  throw std::invalid_argument(name + " is not in the component table");
+}
+
+// Reads every ordered pair of different rows into a two-component phase of its own and compares
+// kaij with expected(first, second); kbij stays 0.
+template <class Model>
+void checkEveryPair(double (*expected)(const Row&, const Row&))
+{
+  for (const Row& first : kRows)
+    for (const Row& second : kRows) {
+      if (&first == &second)
+        continue;
+      // The second component goes by its formula where it has one. As both orders come up, each
+      // row is read under both its names.
+      const char* other = second.formula ? second.formula : second.name;
+      SCOPED_TRACE(std::string(first.name) + "-" + other);
+      Model phase(srkLiteral(), kVapour);
+      phase.number_of_components(2);
+      phase.add_components({first.name, other});
+      EXPECT_NEAR(phase.kaij[1], expected(first, second), 1e-15);
+      EXPECT_EQ(phase.kaij[2], phase.kaij[1]);
+      EXPECT_EQ(phase.kbij[1], 0);
+    }
+}
 
 // Every row under both its names, with the constants derived from it.
 TEST(ClassicalCubic0, ComponentTableAndDerivedConstants)
@@ -144,6 +177,28 @@
   EXPECT_EQ(phase.kaij[3], 0.1);
 }
 
+// The built-in kaij, typed again: three pairs in either order, 0 for any other.
+double tabulatedKaij(const Row& i, const Row& j)
+{
+  const struct {
+    const char* first;
+    const char* second;
+    double kaij;
+  } pairs[] = {{"C1", "CO2", 0.1}, {"C1", "N2", 0.03}, {"CO2", "N2", -0.035}};
+  for (const auto& p : pairs) {
+    const Row& first = rowOf(p.first);
+    const Row& second = rowOf(p.second);
+    if ((&i == &first && &j == &second) || (&i == &second && &j == &first))
+      return p.kaij;
+  }
+  return 0;
+}
+
+TEST(ClassicalCubic0, BuiltInBinaryParametersOfEveryPair)
+{
+  checkEveryPair<TestCubic>(tabulatedKaij);
+}
+
 // ---- ClassicalCubic01 -------------------------------------------------------------------
 
 using TestSRK01 = TestCubicOn<ClassicalCubic01>;
@@ -166,18 +221,22 @@
 // geometric over the arithmetic mean of the critical temperatures, at most 1, so kaij is never
 // negative and vanishes when they are equal. For C1 and nC10 the base is about 0.849 and the mean
 // Z about 0.265, which gives kaij of about 0.042.
+// The correlation leaves out CO2 and N2, whose pairs stay at 0.
 double correlatedKaij(const Row& i, const Row& j)
 {
+  for (const char* gas : {"CO2", "N2"})
+    if (&i == &rowOf(gas) || &j == &rowOf(gas))
+      return 0;
   const double Zi = i.Pc * i.Vc / (R * i.Tc), Zj = j.Pc * j.Vc / (R * j.Tc);
   return 1 - std::pow(2 * std::sqrt(i.Tc * j.Tc) / (i.Tc + j.Tc), (Zi + Zj) / 2);
 }
 
 TEST(ClassicalCubic01, CorrelatedBinaryParameters)
 {
-  const Row& C1 = kRows[0];
-  const Row& C2 = kRows[4];
-  const Row& C3 = kRows[5];
-  const Row& nC10 = kRows[13];
+  const Row& C1 = rowOf("C1");
+  const Row& C2 = rowOf("C2");
+  const Row& C3 = rowOf("C3");
+  const Row& nC10 = rowOf("nC10");
   struct Case {
     const char* first;
     const char* second;
@@ -220,4 +279,10 @@
   EXPECT_NEAR(heavy.kaij[0 * 3 + 2], correlatedKaij(C1, C3), 1e-15);
 }
 
+// H2S is no exception of the correlation: its pairs with the alkanes are correlated too.
+TEST(ClassicalCubic01, CorrelatedBinaryParametersOfEveryPair)
+{
+  checkEveryPair<TestSRK01>(correlatedKaij);
+}
+
 }  // namespace
